The server schema tests pick a few samples from a large schema. Only the ID of IDE is checked against its rowid. The two-character refusal is tried on a single response column, and create() is tried against an existing Theme but no other table. A slip in another table or response column would go unnoticed, although the server must guard the records by itself.

Extend the tests to cover the other tables, each response column, each missing table or defined column, and each response or score of another type. Also show that a repeated create() leaves stored records alone. Program behaviour stays as it is.

The schema is wide: three of its tables have an ID, and the answers table alone has 75 response columns. The present tests mostly prove a rule on one example and trust that the others follow. That is reasonable only if all the columns really come from one correct definition, and this is the very thing a schema test should establish instead of assuming.

The clearest case is the row for a response of two characters. It inserts '6' into "75" and then tries to set "1" to '12'. Suppose the program made column "40" wide enough for ten characters. The insert still succeeds, the update of "1" is still refused, and the test passes. With a loop over the items, the statement that sets "40" to '12' is accepted by the server, so the check fails at that point and prints the quoted column name.

In that loop I first store '6', then try '12', then read the column back. The accepted value matters because a column that refused everything would otherwise look correct. Reading '6' back shows that the refused statement changed nothing. One row with a Code must exist first, since an UPDATE on an empty table succeeds without touching anything.

Identity has the same weakness. idIsTheRowIdentity inserts two codes into IDE, compares rowid with "ID", and tries to write "ID" once. ServerSchema promises this copy for ID in general, and Answer and Theme have the column too. I turn the test into a data-driven one with a table, an insert and an expected row count for each of the three tables.

Theme needs separate treatment there. Its settings row comes from create(), so I give it no insert and expect one row, while IDE and Answer expect two. Adding a second settings row would say something about Theme that the schema does not promise. I also try an INSERT that supplies 99 for "ID", because a stored copy of rowid must refuse that as well as the UPDATE, and then I count the rows whose ID is 99.

That count goes through scalar(), which gives an invalid QVariant when a statement fails, and toInt() would turn that into 0. A failed query would then look like the expected answer. I therefore compare the value as the text "0", which an invalid QVariant does not produce. For the same reason the type lookup is checked for an empty result before it is used.

For missing tables and columns, the existing test compares the wording from DatabaseProblemText. I leave that alone and add structural checks on SchemaProblem: its kind, its table and, for a column, its column. Repeating the Persian sentences for more than a hundred columns would only test the wording again, whereas the fields are what the wording is made from.

Making a fresh database for each damaged column would be the simplest isolation, but it is a lot of work for so many columns. Wrapping each damage in a transaction is the other candidate, but it depends on check() not starting or ending one of its own, which I would have to verify. Renaming is simpler. A table or column called away is missing under its proper name, and renaming it back restores it without losing data or dependent objects.

The loop over missing columns uses columnNames(), which does not include rowid. Renaming rowid in a table whose ID is computed from it could disturb two columns at once, and which of them check() reports first is not something the interface promises. While a table is away, I also put a view in its place, since NotATable is a separate kind and the view offers the same columns.

Types need a slightly different approach, because a type change has to be reversed with another type change. I ask PostgreSQL for the original spelling through format_type, change the column, and require mismatch to name the table, the column, the found type and the wanted type. The wanted field is documented as spelled the way the server spells it, so the lookup is a fair expectation. Restoring the column with mismatch.wanted also shows that the reported type is one the server accepts.

Responses become character varying(300) and scores become numeric(9,2). I choose numeric for scores because it converts to and from other number types without trouble, whereas a column turned into text is harder to turn back. Both statements carry an explicit USING cast, so the same helper works in both directions. ID stays out of this loop, because its fault can lie in the lost generation expression while the type is still bigint.

The existing type test compares table, column and found, but it ignores problem. The interface says that problem has no kind when a mismatch is reported. If check() wrongly set ColumnMissing there, all three present comparisons would still pass. One further check on problem.kind pins that down for each of the existing rows.

createIsAllOrNothing puts a Theme with one column x in the way, expects create() to fail, and expects presentTables() to give only Theme. With a row for each table, a QUS in the way must likewise leave only QUS. I also store 5 in x and read it back, so a create() that replaced the table would be caught. Dropping the table and calling create() again then shows that the failed attempt left nothing behind that blocks a later one.

The remaining case is a database that is already complete. There I store a code and a clinic name, call create() a second time and require a refusal with an error. The code, the name and the number of questions must be unchanged, and check() must still pass. The opening comment also needs adjusting, because some _data slots now supply table names and some tests prepare the database before create(). Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Runs ServerSchema against a PostgreSQL database: what create() builds, what the server itself
  * then refuses, and what check() reports once the schema is damaged. A test opens a
  * ServerDatabase, requires the server, wraps the connection in Connection and calls create()
- * before it stores or damages anything. The _data slots supply SQL as text rows, and the slot of
- * the same name runs that SQL and compares the outcome. No state is shared between tests, so they
- * do not depend on the order they run in.
+ * before it stores or damages anything; only the test of a create() that must fail puts a table in
+ * its way first. The _data slots supply SQL or table names as text rows, and the slot of the same
+ * name runs the SQL and compares the outcome. The tests that go through all tables or columns
+ * damage one at a time and put it right again before the next. No state is shared between tests,
+ * so they do not depend on the order they run in.
  */
 #include "ServerDatabase.h"
 #include "core/Questionnaire.h"
@@ -50,6 +52,24 @@
     if (!q.exec(sql) || !q.next())
         return {};
     return q.value(0);
+}
+
+// The type of a column as PostgreSQL spells it, length included; empty when there is no such
+// column.
+QString typeOf(QSqlDatabase& db, const QString& table, const QString& column)
+{
+    return scalar(db, QStringLiteral("SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
+                                     "WHERE attrelid = '%1'::regclass AND attname = '%2'")
+                          .arg(Schema::quote(table), column))
+        .toString();
+}
+
+// The statement that gives a column another type. The explicit cast lets it serve in both
+// directions, for the damage and for its repair.
+QString typeChange(const QString& table, const QString& column, const QString& type)
+{
+    return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING %2::%3")
+        .arg(Schema::quote(table), Schema::quote(column), type);
 }
 
 } // namespace
@@ -110,19 +130,38 @@
         QVERIFY(!q.next());
     }
 
-    // The insert names neither ID nor rowid, so the server has to fill both. ID is a generated
-    // column, and PostgreSQL refuses an explicit value for one in an UPDATE.
+    // The tables that have an ID. Theme needs no insert: create() has made its one row.
+    void idIsTheRowIdentity_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("IDE") << Schema::IDE::Table
+                             << QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES ('7'), ('8')") << 2;
+        QTest::newRow("Answer") << Schema::Answer::Table
+                                << QStringLiteral("INSERT INTO \"Answer\" (\"Code\") VALUES ('7'), ('8')")
+                                << 2;
+        QTest::newRow("Theme") << Schema::Theme::Table << QString() << 1;
+    }
+
+    // The inserts name neither ID nor rowid, so the server has to fill both. ID is a generated
+    // column, and PostgreSQL refuses an explicit value for one in an UPDATE or an INSERT.
     void idIsTheRowIdentity()
     {
-        ServerDatabase server;
-        QUORVIA_REQUIRE_SERVER(server);
-        Connection c(server);
-        QString error;
-        QVERIFY2(ServerSchema::create(c.db(), &error), qPrintable(error));
-        QSqlQuery q(c.db());
-        QVERIFY2(q.exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES ('7'), ('8')")),
-                 qPrintable(q.lastError().text()));
-        QVERIFY(q.exec(QStringLiteral("SELECT rowid, \"ID\" FROM \"IDE\" ORDER BY rowid")));
+        QFETCH(QString, table);
+        QFETCH(QString, insert);
+        QFETCH(int, rows);
+        const QString name = Schema::quote(table);
+        ServerDatabase server;
+        QUORVIA_REQUIRE_SERVER(server);
+        Connection c(server);
+        QString error;
+        QVERIFY2(ServerSchema::create(c.db(), &error), qPrintable(error));
+        QSqlQuery q(c.db());
+        if (!insert.isEmpty())
+            QVERIFY2(q.exec(insert), qPrintable(q.lastError().text()));
+        QVERIFY(q.exec(QStringLiteral("SELECT rowid, \"ID\" FROM %1 ORDER BY rowid").arg(name)));
+        QCOMPARE(q.size(), rows);
         // Starting from 0 makes the first rowid prove itself positive, and each later one must
         // exceed its predecessor.
         qint64 previous = 0;
@@ -134,7 +173,12 @@
         // Fails if the loop never ran, since an empty result would otherwise pass unnoticed.
         QVERIFY(previous > 0);
         // A row keeps its identity: ID cannot be written apart from it.
-        QVERIFY(!q.exec(QStringLiteral("UPDATE \"IDE\" SET \"ID\" = 99")));
+        QVERIFY(!q.exec(QStringLiteral("UPDATE %1 SET \"ID\" = 99").arg(name)));
+        QVERIFY(!q.exec(QStringLiteral("INSERT INTO %1 (\"ID\") VALUES (99)").arg(name)));
+        // Compared as text: a failed query would give 0 as a number.
+        QCOMPARE(scalar(c.db(), QStringLiteral("SELECT count(*) FROM %1 WHERE \"ID\" = 99").arg(name))
+                     .toString(),
+                 QStringLiteral("0"));
     }
 
     // In each row, first must be accepted and second refused by the server, without any program
@@ -158,6 +202,9 @@
         QTest::newRow("response of two characters")
             << QStringLiteral("INSERT INTO \"Answer\" (\"Code\", \"75\") VALUES ('12', '6')")
             << QStringLiteral("UPDATE \"Answer\" SET \"1\" = '12'");
+        QTest::newRow("Answer code changed to one taken")
+            << QStringLiteral("INSERT INTO \"Answer\" (\"Code\") VALUES ('12'), ('13')")
+            << QStringLiteral("UPDATE \"Answer\" SET \"Code\" = '12' WHERE \"Code\" = '13'");
     }
 
     void serverRefusesWhatTheProgramMustNotStore()
@@ -173,6 +220,29 @@
         // Must succeed, or the refusal below could have a cause other than the rule under test.
         QVERIFY2(q.exec(first), qPrintable(q.lastError().text()));
         QVERIFY(!q.exec(second));
+    }
+
+    // Each response column takes one character and refuses two; the refusal leaves the stored
+    // response as it was.
+    void eachResponseHoldsOneCharacter()
+    {
+        ServerDatabase server;
+        QUORVIA_REQUIRE_SERVER(server);
+        Connection c(server);
+        QString error;
+        QVERIFY2(ServerSchema::create(c.db(), &error), qPrintable(error));
+        QSqlQuery q(c.db());
+        // Without a row the updates would succeed with nothing changed.
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO \"Answer\" (\"Code\") VALUES ('12')")),
+                 qPrintable(q.lastError().text()));
+        const QString update = QStringLiteral("UPDATE \"Answer\" SET %1 = '%2'");
+        for (int item = 1; item <= ItemCount; ++item) {
+            const QString column = Schema::quote(Schema::Answer::item(item));
+            QVERIFY2(q.exec(update.arg(column, QStringLiteral("6"))), qPrintable(q.lastError().text()));
+            QVERIFY2(!q.exec(update.arg(column, QStringLiteral("12"))), qPrintable(column));
+            QCOMPARE(scalar(c.db(), QStringLiteral("SELECT %1 FROM \"Answer\"").arg(column)).toString(),
+                     QStringLiteral("6"));
+        }
     }
 
     // The expected messages are compared whole, so a change of wording in DatabaseProblemText has
@@ -219,6 +289,69 @@
         SchemaProblem found;
         QVERIFY(!ServerSchema::check(c.db(), &found));
         QCOMPARE(DatabaseProblemText::schema(found), problem);
+    }
+
+    // Each table in turn is renamed away, then replaced by a view of itself, then put back. The
+    // fields of the problem are compared here; the wording is the business of the test above.
+    void checkNamesEachMissingTable()
+    {
+        ServerDatabase server;
+        QUORVIA_REQUIRE_SERVER(server);
+        Connection c(server);
+        QString error;
+        QVERIFY2(ServerSchema::create(c.db(), &error), qPrintable(error));
+        QSqlQuery q(c.db());
+        for (const TableDef* table : ServerSchema::tables()) {
+            const QString name = Schema::quote(table->name);
+            QVERIFY2(q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO away").arg(name)),
+                     qPrintable(q.lastError().text()));
+            SchemaProblem missing;
+            QVERIFY2(!ServerSchema::check(c.db(), &missing), qPrintable(name));
+            QVERIFY2(missing.kind == SchemaProblem::Kind::TableMissing, qPrintable(name));
+            QCOMPARE(missing.table, table->name);
+
+            QVERIFY2(q.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM away").arg(name)),
+                     qPrintable(q.lastError().text()));
+            SchemaProblem view;
+            QVERIFY2(!ServerSchema::check(c.db(), &view), qPrintable(name));
+            QVERIFY2(view.kind == SchemaProblem::Kind::NotATable, qPrintable(name));
+            QCOMPARE(view.table, table->name);
+
+            QVERIFY2(q.exec(QStringLiteral("DROP VIEW %1").arg(name)), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(QStringLiteral("ALTER TABLE away RENAME TO %1").arg(name)),
+                     qPrintable(q.lastError().text()));
+            SchemaProblem none;
+            QVERIFY2(ServerSchema::check(c.db(), &none), qPrintable(DatabaseProblemText::schema(none)));
+        }
+    }
+
+    // Renaming a column hides it from check() and, unlike dropping it, can be undone.
+    void checkNamesEachMissingColumn()
+    {
+        ServerDatabase server;
+        QUORVIA_REQUIRE_SERVER(server);
+        Connection c(server);
+        QString error;
+        QVERIFY2(ServerSchema::create(c.db(), &error), qPrintable(error));
+        QSqlQuery q(c.db());
+        const QString rename = QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3");
+        const QString away = QStringLiteral("away");
+        for (const TableDef* table : ServerSchema::tables()) {
+            const QString name = Schema::quote(table->name);
+            for (const QString& column : table->columnNames()) {
+                QVERIFY2(q.exec(rename.arg(name, Schema::quote(column), away)),
+                         qPrintable(q.lastError().text()));
+                SchemaProblem found;
+                QVERIFY2(!ServerSchema::check(c.db(), &found), qPrintable(column));
+                QVERIFY2(found.kind == SchemaProblem::Kind::ColumnMissing, qPrintable(column));
+                QCOMPARE(found.table, table->name);
+                QCOMPARE(found.column, column);
+                QVERIFY2(q.exec(rename.arg(name, away, Schema::quote(column))),
+                         qPrintable(q.lastError().text()));
+            }
+        }
+        SchemaProblem none;
+        QVERIFY2(ServerSchema::check(c.db(), &none), qPrintable(DatabaseProblemText::schema(none)));
     }
 
     // The found column holds the type as PostgreSQL spells it, not as the damage wrote it:
@@ -275,27 +408,113 @@
         // the test compare them without parsing a message.
         ServerSchema::ColumnMismatch mismatch;
         QVERIFY(!ServerSchema::check(c.db(), &problem, &mismatch));
+        // The mismatch alone tells of a type: the problem must not claim a missing column as well.
+        QVERIFY(problem.kind == SchemaProblem::Kind::None);
         QCOMPARE(mismatch.table, table);
         QCOMPARE(mismatch.column, column);
         QCOMPARE(mismatch.found, found);
     }
 
+    // Each response and each score in turn gets another type and then its own one back. The type
+    // to go back to is the one check() reports as wanted, so that report has to be right too.
+    void checkNamesEachResponseAndScoreOfAnotherType()
+    {
+        struct Column {
+            QString table;
+            QString name;
+            QString otherType; // as PostgreSQL spells it
+        };
+        QList<Column> columns;
+        for (int item = 1; item <= ItemCount; ++item)
+            columns << Column{Schema::Answer::Table, Schema::Answer::item(item),
+                              QStringLiteral("character varying(300)")};
+        for (int scale = 0; scale < ScaleCount; ++scale)
+            columns << Column{Schema::IDE::Table, Schema::IDE::score(scale), QStringLiteral("numeric(9,2)")};
+
+        ServerDatabase server;
+        QUORVIA_REQUIRE_SERVER(server);
+        Connection c(server);
+        QString error;
+        QVERIFY2(ServerSchema::create(c.db(), &error), qPrintable(error));
+        QSqlQuery q(c.db());
+        for (const Column& column : columns) {
+            const QString wanted = typeOf(c.db(), column.table, column.name);
+            QVERIFY2(!wanted.isEmpty(), qPrintable(column.name));
+            QVERIFY2(q.exec(typeChange(column.table, column.name, column.otherType)),
+                     qPrintable(q.lastError().text()));
+            SchemaProblem problem;
+            ServerSchema::ColumnMismatch mismatch;
+            QVERIFY2(!ServerSchema::check(c.db(), &problem, &mismatch), qPrintable(column.name));
+            QCOMPARE(mismatch.table, column.table);
+            QCOMPARE(mismatch.column, column.name);
+            QCOMPARE(mismatch.found, column.otherType);
+            QCOMPARE(mismatch.wanted, wanted);
+            QVERIFY2(q.exec(typeChange(column.table, column.name, mismatch.wanted)),
+                     qPrintable(q.lastError().text()));
+            QVERIFY2(ServerSchema::check(c.db(), &problem), qPrintable(column.name));
+        }
+    }
+
+    // A second create() on a database in use is refused and leaves its records alone.
+    void createTwiceKeepsTheRecords()
+    {
+        ServerDatabase server;
+        QUORVIA_REQUIRE_SERVER(server);
+        Connection c(server);
+        QString error;
+        QVERIFY2(ServerSchema::create(c.db(), &error), qPrintable(error));
+        QSqlQuery q(c.db());
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES ('12')")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("UPDATE \"Theme\" SET \"Name\" = 'clinic'")),
+                 qPrintable(q.lastError().text()));
+        error.clear();
+        QVERIFY(!ServerSchema::create(c.db(), &error));
+        QVERIFY(!error.isEmpty());
+        SchemaProblem problem;
+        QVERIFY2(ServerSchema::check(c.db(), &problem), qPrintable(DatabaseProblemText::schema(problem)));
+        QCOMPARE(scalar(c.db(), QStringLiteral("SELECT \"Code\" FROM \"IDE\"")).toString(),
+                 QStringLiteral("12"));
+        QCOMPARE(scalar(c.db(), QStringLiteral("SELECT \"Name\" FROM \"Theme\"")).toString(),
+                 QStringLiteral("clinic"));
+        QCOMPARE(scalar(c.db(), QStringLiteral("SELECT count(*) FROM \"QUS\"")).toInt(), ItemCount);
+    }
+
+    // The table that is in the way of create().
+    void createIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("IDE") << Schema::IDE::Table;
+        QTest::newRow("Answer") << Schema::Answer::Table;
+        QTest::newRow("QUS") << Schema::QUS::Table;
+        QTest::newRow("Theme") << Schema::Theme::Table;
+    }
+
     void createIsAllOrNothing()
     {
+        QFETCH(QString, table);
+        const QString name = Schema::quote(table);
         ServerDatabase server;
         QUORVIA_REQUIRE_SERVER(server);
         Connection c(server);
         QSqlQuery q(c.db());
         // One table of that name already there: nothing else may be left behind.
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE \"Theme\" (x integer)")));
-        QString error;
-        // The existing Theme has a single unrelated column, yet its name alone must make create()
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE %1 (x integer)").arg(name)));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO %1 (x) VALUES (5)").arg(name)));
+        QString error;
+        // The existing table has a single unrelated column, yet its name alone must make create()
         // fail and fill in the error.
         QVERIFY(!ServerSchema::create(c.db(), &error));
         QVERIFY(!error.isEmpty());
-        // Theme survives, and IDE, Answer and QUS are absent: whatever create() had made before
-        // failing is gone again.
-        QCOMPARE(ServerSchema::presentTables(c.db(), &error), QStringList{QStringLiteral("Theme")});
+        // That table survives with its content, and the other three are absent: whatever create()
+        // had made before failing is gone again.
+        QCOMPARE(ServerSchema::presentTables(c.db(), &error), QStringList{table});
+        QCOMPARE(scalar(c.db(), QStringLiteral("SELECT x FROM %1").arg(name)).toInt(), 5);
+        // With the obstacle gone the same connection can create the schema after all.
+        QVERIFY2(q.exec(QStringLiteral("DROP TABLE %1").arg(name)), qPrintable(q.lastError().text()));
+        QVERIFY2(ServerSchema::create(c.db(), &error), qPrintable(error));
+        SchemaProblem problem;
+        QVERIFY2(ServerSchema::check(c.db(), &problem), qPrintable(DatabaseProblemText::schema(problem)));
     }
 };
 
